`zoetra play --headless` names each frame it shows, but not when it was shown. So nobody can tell whether play keeps to the file's delay or to `--speed`, or where it stalls.

Please add a `--timing` flag for headless play. Each frame line should also give the milliseconds since play was started. After the line saying where play stopped, one more line should give the number of frames shown, the delay set, the mean, shortest and longest intervals, and how many frames came late. Without the flag, output must stay as it is. `--timing` without `--headless` should be refused. The help should describe it.

Headless play is the one mode whose output a script can read, and that output has no notion of time. `Flush` prints `frame %d loop %d`, and `PlayHeadless` ends with `stopped at frame %d loop %d`. Both lines name positions only. A play that holds a 70 ms delay perfectly and one that stalls for half a second in the middle produce the same text.

That is a real gap, because play runs against the clock here. The usage text accepts `--speed MS` together with `--headless`, so a user can ask for a pace but has no means of seeing whether the pace is kept. The program already knows the moment of every frame, since the control calls `OnPaint` for it, and `Painted` receives that call. The moment is simply thrown away.

Timestamping the lines from outside, in a shell pipeline, is a poor substitute. `Painted` marks a frame as pending, and its line is written by a later `Flush`, once the counters have moved on to name the frame. The arrival of a line therefore includes the rest of the UI turn and the cost of writing, which is not the time of the paint.

For the same reason I don't read the clock in `Flush`. I read it in `Painted`, and before the `Flush` call that stands there, because that call may write the line of the previous frame to a slow pipe. The value is kept in `paintedAt_` next to `pending_`, and it is assigned only after that `Flush`, so the previous frame is still printed with its own time.

`platform::GetTickMicroseconds` is the right clock. It is monotonic, has 64 bits and does not wrap, whereas `GetTickCount` counts whole milliseconds in 32 bits. With no loop limit, headless play can go on for weeks, and whole milliseconds would also be coarse for short delays. I print milliseconds with one decimal, which is readable and still fine enough.

The arithmetic goes into a small class of its own, `FrameTiming`, and `FrameLog` gets a pointer to it that is null when timing is off. `FrameLog` decides which paints count as new frames, and `FrameTiming` only sees the ones that do. `Flush` returns early when neither `frame` nor `loop` has changed, and the call to `Shown` comes after that return, so a repeated paint adds no interval and cannot distort the figures.

The summary needs a few running values: the first and last paint, the shortest and longest interval, and a count. I don't store all the intervals to compute a median or percentiles, because play without a limit would then grow in memory for as long as it runs. For the longest interval I also keep the frame and loop that ended it, since a user who sees a stall wants to know where in the file it happened.

A late count is useful beside the mean, because one long stall and many small delays can give the same average. It needs a threshold that isn't arbitrary. I call a frame late when its interval is at least twice the delay, which means a whole further frame was due in the meantime. With a delay of 0 the idea has no meaning, since every interval would qualify, so nothing is counted as late then.

Suppose the delay is 70 ms and frames 2 to 5 of loop 1 are painted 70, 140, 290 and 350 ms after the start. Today the output is `frame 2 loop 1` through `frame 5 loop 1` and the stop line, with no hint of the gap. With `--timing` the third line reads `frame 4 loop 1 at 290.0 ms`. The intervals are 70, 150 and 60 ms, so the summary reads `timing: 4 frames shown, delay 70 ms: mean 93.3 ms, shortest 60.0 ms, longest 150.0 ms before frame 4 loop 1, 1 late`. The 150 ms interval counts as late because it reaches 140 ms.

A play may show no frame or just one, for instance when it is interrupted at once. There is no interval then, and the mean would divide by zero. For fewer than two frames the summary says how many were shown and that they are too few to measure. With one frame it is `timing: 1 shown, too few to measure (delay 70 ms)`.

The start is taken immediately before `session.Play()`, so the time of the first frame includes starting play. The intervals are measured from frame to frame, so that start-up cost stays out of the mean. The delay comes from `player.GetSpeed()` at the same point. That is probably the value play uses, since the session has by then opened the file with the options, `--speed` among them. If `Play` fails, `PlayHeadless` still returns `kExitError` before either closing line.

The flag itself travels as a parameter of `PlayHeadless` and not as a member of the options struct. `PlayOptions` and `WindowedPlayerOptions` are shared with the windowed player, which has no use for it. For the same reason `--timing` without `--headless` is refused with its own message before any window is opened, because a flag that is accepted and then silently ignored would mislead. That mirrors how headless play refuses the options that need a window.

Nothing may change for those who don't pass the flag. With a null pointer `Flush` prints the same format string as before, and the stop line is the same in both modes. The summary follows the stop line, so that line keeps its place directly after the frames. The usage text, the help and the option table all have to learn the new name, because the parser presumably accepts only names from that table.

A test should not pin exact times, because they depend on the machine. It can check that every frame line under `--timing` has the form `frame F loop L at T ms` with times that never decrease, and that the count in the summary equals the number of frame lines. It can also check that the shortest interval is no greater than the mean and the mean no greater than the longest. Two more cases are worth having: without the flag the frame lines carry no ` at ` part and the output has no `timing:` line, and `--timing` alone exits with `kExitError`.

@@ -1,6 +1,7 @@
 // zoetra play [FILE] ...: plays the file through the control in a window
 // (WindowedPlayer.h), or with --headless into memory, printing one line a
-// frame shown, then where play stopped.
+// frame shown, then where play stopped. With --timing the lines also say
+// when each frame was shown, and a last one how well play kept its delay.
 //
 // Everything here runs on the UI thread: the loop waits in the
 // application's HandleMessage, which carries out the play thread's
@@ -8,6 +9,7 @@
 // reach the play session's message-only window. Ctrl-C only sets a flag;
 // the loop stops play through the session, so the control ends play as it
 // always does.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,21 +24,89 @@
 namespace app {
 namespace {
 
+// When the frames of one play were shown, for --timing: each one's time
+// since play was started, and the intervals from one frame to the next.
+// It keeps running values only, so play without a limit costs no memory.
+// Times are those of GetTickMicroseconds.
+class FrameTiming {
+ public:
+  // Play starts now, with delayMs between its frames.
+  void Start(int delayMs) {
+    delayMs_ = delayMs;
+    start_ = platform::GetTickMicroseconds();
+  }
+
+  // Counts a frame painted at `at`; returns the milliseconds since Start.
+  double Shown(std::int64_t at, std::int32_t frame, std::int32_t loop) {
+    if (shown_ == 0) {
+      first_ = at;
+    } else {
+      const std::int64_t interval = at - last_;
+      if (shown_ == 1 || interval < shortest_) shortest_ = interval;
+      if (shown_ == 1 || interval > longest_) {
+        longest_ = interval;
+        longestFrame_ = frame;
+        longestLoop_ = loop;
+      }
+      // Late: a whole further frame was due by then. Without a delay no
+      // frame is ever due.
+      if (delayMs_ > 0 && interval >= std::int64_t{2000} * delayMs_) ++late_;
+    }
+    last_ = at;
+    ++shown_;
+    return Milliseconds(at - start_);
+  }
+
+  void PrintSummary() const {
+    const long long shown = shown_;
+    if (shown < 2) {
+      Print("timing: %lld shown, too few to measure (delay %d ms)\n", shown, delayMs_);
+      return;
+    }
+    const double mean = Milliseconds(last_ - first_) / static_cast<double>(shown - 1);
+    Print("timing: %lld frames shown, delay %d ms: mean %.1f ms, shortest %.1f ms, "
+          "longest %.1f ms before frame %d loop %d, %lld late\n",
+          shown, delayMs_, mean, Milliseconds(shortest_), Milliseconds(longest_),
+          longestFrame_, longestLoop_, static_cast<long long>(late_));
+  }
+
+ private:
+  static double Milliseconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+  }
+
+  int delayMs_ = 0;
+  std::int64_t start_ = 0;
+  std::int64_t first_ = 0;
+  std::int64_t last_ = 0;
+  std::int64_t shortest_ = 0;
+  std::int64_t longest_ = 0;
+  std::int32_t longestFrame_ = 0;  // the frame that ended the longest interval
+  std::int32_t longestLoop_ = 0;
+  std::int64_t shown_ = 0;
+  std::int64_t late_ = 0;
+};
+
 // Names each frame that play shows, in the order shown. During play the
 // control's Paint calls OnPaint inside PaintFlic, after the new frame is on
 // the control but before the counters move on to name it. So a paint only
 // marks a frame as shown, and the counters are printed once they have
 // moved: at the next paint, after the UI turn that ran it, or at the stop,
 // whichever comes first. Counters never repeat during one play, so a paint
-// that shows the same frame again prints nothing.
+// that shows the same frame again prints nothing. With a FrameTiming (else
+// nullptr) each line also says when its frame was painted.
 class FrameLog {
  public:
-  explicit FrameLog(const TZoetra& player)
-      : player_(player), frame_(player.GetCurrentFrame()), loop_(player.GetCurrentLoop()) {}
+  FrameLog(const TZoetra& player, FrameTiming* timing)
+      : player_(player), timing_(timing), frame_(player.GetCurrentFrame()),
+        loop_(player.GetCurrentLoop()) {}
 
   void Painted() {
     if (player_.GetStatus() != ZoetraStatus::Playing) return;
+    // The clock first: Flush may write the line of the frame before.
+    const std::int64_t now = platform::GetTickMicroseconds();
     Flush();
+    paintedAt_ = now;
     pending_ = true;
   }
 
@@ -48,7 +118,12 @@
     if (frame == frame_ && loop == loop_) return;
     frame_ = frame;
     loop_ = loop;
-    written_ = Print("frame %d loop %d\n", frame, loop) && FlushOutput();
+    if (timing_ == nullptr) {
+      written_ = Print("frame %d loop %d\n", frame, loop) && FlushOutput();
+      return;
+    }
+    const double ms = timing_->Shown(paintedAt_, frame, loop);
+    written_ = Print("frame %d loop %d at %.1f ms\n", frame, loop, ms) && FlushOutput();
   }
 
   // A line could not be written: play has no one to tell of its frames.
@@ -56,15 +131,17 @@
 
  private:
   const TZoetra& player_;
+  FrameTiming* timing_;
   std::int32_t frame_;
   std::int32_t loop_;
+  std::int64_t paintedAt_ = 0;  // when the pending frame was painted
   bool pending_ = false;
   bool written_ = true;
 };
 
 // The control on no form at all: it paints into no framebuffer, and
-// OnPaint still tells of every frame.
-int PlayHeadless(const CommandSpec& cmd, const PlayOptions& options) {
+// OnPaint still tells of every frame. timed: --timing was given.
+int PlayHeadless(const CommandSpec& cmd, const PlayOptions& options, bool timed) {
   const std::optional<PlayFile> file = PlaySession::Check(cmd, options, options.path);
   if (!file) return kExitError;
   TZoetra player(nullptr);
@@ -72,9 +149,11 @@
   session.SetUpSound(file->path);
   if (!session.Open(*file)) return kExitError;
 
-  FrameLog log(player);
+  FrameTiming timing;
+  FrameLog log(player, timed ? &timing : nullptr);
   player.OnPaint = [&log](platform::TObject*) { log.Painted(); };
   InterruptGuard interrupt;
+  timing.Start(player.GetSpeed());
   const bool playing = session.Play();
   while (playing) {
     platform::Application->HandleMessage(20);
@@ -92,6 +171,7 @@
   platform::TThread::WaitForAllThreads(10000);
   if (!playing) return kExitError;
   Print("stopped at frame %d loop %d\n", player.GetCurrentFrame(), player.GetCurrentLoop());
+  if (timed) timing.PrintSummary();
   return SayIfAFrameFailed(cmd, player, file->path) ? kExitError : kExitOk;
 }
 
@@ -121,8 +201,9 @@
     if (options.path.empty()) return Fail(cmd, "--headless needs a FILE");
     if (const std::string given = WindowOnlyOptions(args); !given.empty())
       return Fail(cmd, given + "; --headless has none");
-    return PlayHeadless(cmd, options);
-  }
+    return PlayHeadless(cmd, options, args.Has("timing"));
+  }
+  if (args.Has("timing")) return Fail(cmd, "--timing needs --headless");
   if (args.Has("stretch") &&
       !ParseStretch(args.options.at("stretch"), &options.stretchWidth, &options.stretchHeight)) {
     return Fail(cmd, "--stretch " + Quoted(args.options.at("stretch")) +
@@ -142,7 +223,7 @@
     {"play", "play a file through the control",
      "[FILE] [--stretch WxH] [--speed MS] [--loops N] [--frames N] [--sound WAV] [--hide]\n"
      "       [--screenshot PNG] | --headless FILE [--loops N] [--frames N] [--speed MS]\n"
-     "       [--sound WAV]",
+     "       [--sound WAV] [--timing]",
      "Plays FILE (without one: the demo animation) through the control in a\n"
      "window. Keys: Space or a click pauses and resumes, Enter plays, S stops;\n"
      "Right or . steps, Left or , goes back, Home and End go to the first and\n"
@@ -156,8 +237,14 @@
      "reports the end of play. Without a limit play goes on until Ctrl-C (or\n"
      "Q), which stops it. A damaged file plays as far as it goes, after one\n"
      "warning line naming its first damage (zoetra info lists all of it).\n\n"
+     "With --headless --timing the frame lines read \"frame F loop L at T ms\", T\n"
+     "counted from the start of play, and a last line sums up: the frames shown,\n"
+     "the delay set, the mean, shortest and longest interval between two frames,\n"
+     "and how many frames were late (shown after twice the delay or more).\n\n"
      "options:\n"
      "  --headless        no window: play into memory and print the frames\n"
+     "  --timing          with --headless: print when each frame was shown, and\n"
+     "                    at the end how well play kept its delay\n"
      "  --loops N         stop after N loops (0: no limit)\n"
      "  --frames N        stop at frame N of the first loop, 1 to the file's frames\n"
      "                    (0: no limit; wins over --loops)\n"
@@ -167,8 +254,9 @@
      "  --stretch WxH     a window of that size, the picture stretched over it\n"
      "  --hide            the control stays hidden until play starts, hides at the end\n"
      "  --screenshot PNG  when play ends, write what the window shows",
-     {{"headless", nullptr}, {"loops", "N"}, {"frames", "N"}, {"speed", "MS"}, {"stretch", "WxH"},
-      {"sound", "WAV"}, {"hide", nullptr}, {"screenshot", "PNG"}}, 0, 1},
+     {{"headless", nullptr}, {"timing", nullptr}, {"loops", "N"}, {"frames", "N"},
+      {"speed", "MS"}, {"stretch", "WxH"}, {"sound", "WAV"}, {"hide", nullptr},
+      {"screenshot", "PNG"}}, 0, 1},
     RunPlay,
 };
 
